When a practice database declares a relation as DEFERRABLE INITIALLY DEFERRED, SQLite checks it only when the transaction commits. A broken relation then surfaces as a bare constraint error on COMMIT. It does not say which table is affected, so nobody can tell what in the file or the import has to be corrected.

If a commit on SQLite fails for this reason, the error should also name the relations concerned: table, columns, the table referred to, and how many rows lack their counterpart. Error number and existing text stay, and failing to find these details must never hide the original error.

The constructor path in `OpenSqlite` switches on `PRAGMA foreign_keys`, and the comment above that call says that a statement breaking a relation fails and changes nothing. That is right for SQLite's default, an immediate relation. It is wrong for a relation declared DEFERRABLE INITIALLY DEFERRED: there SQLite accepts the statement, counts the violation and refuses the COMMIT. The comment therefore promises more than the engine does, and the failure arrives at a point where no statement can be blamed.

At that point `commit` is a single call, `connection().run("COMMIT")`. The one-argument `run` passes the SQL text as its own context, so the error is SQLite's message with "COMMIT" appended. SQLite's message for this case is "FOREIGN KEY constraint failed", which names neither a table nor a column. For an ordinary failing statement the context at least shows the SQL that was running, but here it is just the word COMMIT.

Suppose `Positionen` has a column `LeistungNr` with a deferred reference to `Leistungen`, and an import inserts two rows whose number 4711 does not exist there. Today both inserts succeed, and `commit` raises a constraint error that ends in "(COMMIT)". With the new code the same error continues with `(Zeilen ohne Gegenstück: 2 in "Positionen" (LeistungNr) zu "Leistungen")`. Whoever reads it knows which table to look at and how many rows are involved.

The details can be had because SQLite keeps the transaction open when a COMMIT fails on a deferred relation. The offending rows are still visible on the connection, so `pragma_foreign_key_check` finds them if it is asked before anyone rolls back. That makes `commit` itself the right place to ask. A caller that catches the error later has probably rolled back by then, and the evidence is gone.

I consider enforcing deferred relations after each statement instead, which would make the old comment true. It would, however, reject an import that writes a child row before its parent, and allowing that order is the very purpose of a deferred relation. Running the check before each COMMIT is no better, because it reads the referencing tables in full and every successful import would pay for it. Asking only after a failure costs the normal case nothing.

The query groups the violations by table, parent and relation id, so a thousand bad rows in one relation give one entry with a count rather than a thousand entries. The length of the message thus depends on how many relations are broken, not on how many rows are. The columns come from `pragma_foreign_key_list`, matched by that id, and a composite key shows its columns joined by ", ". Several broken relations are separated by "; " and ordered by table name, so the text is stable for the same data.

`foreign_key_check` looks at the database as it stands, not at what this transaction did. A file that already held orphaned rows before the import has those rows counted too. I therefore word the text as rows without a counterpart and do not claim that the import wrote them. That statement is true for each row counted, and someone repairing the file needs the older orphans as well.

The check can fail itself. If a relation points at parent columns without a unique key, SQLite reports a foreign key mismatch instead of rows, and this can come from a table that has nothing to do with the failed commit. `WithBrokenRelations` catches such an error and returns the original one unchanged. It does the same when the check finds no rows, and it does not run the check for any number other than `kDatabaseConstraint`. A full disk or an I/O error during COMMIT therefore reaches the caller as it does now, without another query on a connection in trouble.

Callers should not have to adapt. `withContext` appends to the description and keeps number and kind, so code that tests the error number sees the same value as before. The transaction also stays open after the failure, because the check only reads and its statement is reset on the way out, so a following rollback finds what it finds today. If the SQL trace is switched on, the extra query probably appears in it after the failed COMMIT.

`IndexedColumns` already contains the step loop that the new query needs, with its own handling of result codes and a null column. Rather than write that a second time, I move the two parts into `NextRow` and `TextAt` and let both functions use them. For an index on `Nr` and an expression, the present loop collects "Nr", meets a null name in the second row and stops. The new loop does exactly that, because `TextAt` gives an empty optional for the null. A failing step still throws `errorOf` with the SQL text, before the statement is reset.

The comment in `OpenSqlite` has to be corrected along with this, since it should say that deferred relations are checked by COMMIT. It also sits between the explanation of exclusive locking, which stands above it, and the calls below it to which that explanation belongs. I put the foreign key comment and its pragma in front of the locking comment, so each explanation stands directly above its own calls. The order of the executed pragmas does not change: foreign keys first, then locking mode, then the exclusive transaction.

A test should create a file with a deferred relation, insert two orphaned rows in a transaction and expect `commitTrans` to fail with `kDatabaseConstraint` and a description containing both table names, the column and the count 2. It should then insert the missing parent row in the same transaction and see the commit succeed, which pins down that the check leaves the transaction usable. A second case adds an unrelated relation whose parent column has no unique key and expects the plain constraint error. An immediate relation should still fail at the statement itself.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/engine.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Steps `statement`, prepared from `sql`, to its next row; false when there
+// is none left.
+bool NextRow(Connection& c, sqlite3_stmt* statement, const std::string& sql) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw c.errorOf(rc, sql);
+  return rc == SQLITE_ROW;
+}
+
+// The text of the current row's `column`, counted from 0; nullopt for NULL.
+std::optional<std::string> TextAt(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 // The columns of an index, in index order; none for an index on expressions.
 std::vector<std::string> IndexedColumns(Connection& c, const std::string& index) {
   const std::string sql = "SELECT name FROM pragma_index_info(?1)";
@@ -23,14 +40,47 @@
   ResetOnExit reset(statement);
   std::vector<std::string> columns;
   sqlite3_bind_text(statement, 1, index.data(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  while (NextRow(c, statement, sql)) {
+    std::optional<std::string> name = TextAt(statement, 0);
     if (!name) break;
-    columns.emplace_back(name);
+    columns.push_back(std::move(*name));
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw c.errorOf(rc, sql);
   return columns;
+}
+
+// The relations with rows that have no counterpart, as the open transaction
+// sees them, in words for an error; empty when there are none.
+std::string BrokenRelations(Connection& c) {
+  const std::string sql =
+      "WITH broken AS (SELECT \"table\" AS child, parent, fkid, count(*) AS n"
+      " FROM pragma_foreign_key_check GROUP BY child, parent, fkid)"
+      " SELECT child, parent, n, (SELECT group_concat(\"from\", ', ')"
+      " FROM pragma_foreign_key_list(broken.child) WHERE id = broken.fkid)"
+      " FROM broken ORDER BY child, fkid";
+  sqlite3_stmt* statement = c.cached(sql);
+  ResetOnExit reset(statement);
+  std::string text;
+  while (NextRow(c, statement, sql)) {
+    text += text.empty() ? "Zeilen ohne Gegenstück: " : "; ";
+    text += std::to_string(sqlite3_column_int64(statement, 2)) + " in " +
+            QuoteName(TextAt(statement, 0).value_or("")) + " (" + TextAt(statement, 3).value_or("") + ") zu " +
+            QuoteName(TextAt(statement, 1).value_or(""));
+  }
+  return text;
+}
+
+// `error` of a failed COMMIT, with the broken relations where they are its
+// cause. The transaction must still be open: a rollback takes the rows away.
+Error WithBrokenRelations(Connection& c, const Error& error) {
+  if (error.number() != kDatabaseConstraint) return error;
+  try {
+    const std::string broken = BrokenRelations(c);
+    if (broken.empty()) return error;
+    return error.withContext(broken);
+  } catch (const Error&) {
+    // SQLite cannot check a relation whose parent columns have no unique key.
+    return error;
+  }
 }
 
 class SqliteDatabase : public EngineOn<Connection> {
@@ -60,7 +110,14 @@
   }
 
   void begin() override { connection().run("BEGIN"); }
-  void commit() override { connection().run("COMMIT"); }
+  // SQLite checks deferred relations here and names none of them itself.
+  void commit() override {
+    try {
+      connection().run("COMMIT");
+    } catch (const Error& error) {
+      throw WithBrokenRelations(connection(), error);
+    }
+  }
   void rollBack() override { connection().run("ROLLBACK"); }
   bool transactionOpen() const override { return connection().db && !sqlite3_get_autocommit(connection().db); }
 };
@@ -82,14 +139,16 @@
       throw EngineError(kDatabaseReadOnly, "Die Datei ist schreibgeschützt");
     RegisterJetFunctions(c.db);
     c.trace = StartTrace(c.db);
+    // Relations the practice database declares hold, as Jet enforces them:
+    // a statement that would break one fails and changes nothing. Only those
+    // declared DEFERRABLE INITIALLY DEFERRED wait for COMMIT, which fails
+    // while one is broken.
+    c.run("PRAGMA foreign_keys = ON", "");
     // In exclusive locking mode SQLite keeps every lock it has taken until
     // the connection closes; the empty exclusive transaction takes the
     // strongest one now, and fails at once while anyone else holds any lock
     // (there is no busy handler). Reading the schema inside it also tells a
     // file that is no database.
-    // Relations the practice database declares hold, as Jet enforces them:
-    // a statement that would break one fails and changes nothing.
-    c.run("PRAGMA foreign_keys = ON", "");
     c.run("PRAGMA locking_mode = EXCLUSIVE", "");
     c.run("BEGIN EXCLUSIVE", "");
     c.loadSchema();
